The loopback command checks the detection peek only against a silent peer, where it times out. It says nothing about a peer that speaks after that time-out, although a bridge that goes on using the socket depends on exactly that. Have loopback also report, on the same connection after the timed-out peek, what the 6-byte peek gives when half of the bytes have come, what it gives when the rest has followed, and whether an ordinary receive then still gets the 6 bytes as sent. The existing report lines and their order stay as they are, and the blocked-receive check must still start with nothing queued.

At the moment peek_timeout sets SO_RCVTIMEO to 500 ms, does one recv with MSG_PEEK into a 6-byte buffer, reports the result and sets the time-out back to 0. In cmd_loopback the next step is wake("recv-woken", server, blocking_recv), which ends with the socket being of no further use. So the only answer I get about the detection peek is the one for a peer that sends nothing.

That leaves out the more interesting half. Winsock's documentation warns that a socket whose receive has timed out may be in an indeterminate state, and a program that peeks to detect something presumably wants to go on with the connection afterwards. A peek can also return fewer bytes than it asks for, because TCP keeps no message boundaries. The probe exists to record how the platform really behaves, so both points belong in its output.

I put the new check in a function of its own, peek_parts, and call it directly after peek_timeout on the same pair of sockets. A fresh connection would be simpler to reason about, but it would lose the point: the server socket has to be one on which a peek has just timed out. Extending peek_timeout itself would mix two questions in one function and would put its measured time at risk, so that function keeps its report as it is. Both functions need to set and clear SO_RCVTIMEO, which is why I move that setsockopt call into set_recv_timeout.

The client sends 6 pattern bytes in two parts of 3. By the formula of pattern_byte they are 7, 38, 69, 100, 131 and 162, so the two halves differ and a repeated or swapped half would show. After the first part one peek should be enough: it waits up to 500 ms for data and returns as soon as there is some. After the second part a peek may still see only the first 3 bytes, since the rest may be held back briefly by Nagle's algorithm and a delayed acknowledgement. I therefore repeat the peek with Sleep(10) between tries, at most 200 times, and report the last result. An error or a closed connection ends the loop at once.

For the silent peer nothing changes: recv returns -1, probably with 10060, after about half a second, and that goes out under peek-timeout. Today the output then moves straight on to recv-woken. With the new check, a socket that survives the time-out gives "3 bytes" under peek-part, "6 bytes" under peek-whole, and "6 bytes, intact" under recv-after-peek. If the time-out has spoiled the socket, the first of these lines carries the error text of the failed peek instead.

The plain receive at the end does two jobs. It proves that the peeks have consumed nothing, because all 6 bytes must still come out in order, and it empties the queue. The second job matters for the wake call that follows: with bytes left over, blocking_recv would return them immediately and recv-woken would no longer describe a blocked receive. For the same reason the time-out must go back to 0 before the function returns, otherwise that receive would end by itself after 500 ms.

Failures should stay bounded and readable. I keep the 500 ms time-out active during the final receive too, so lost bytes lead to a smaller count and "not as sent" rather than a hang. If a send does not take its 3 bytes, the line for that part says so with the error, so a problem on the client side is not mistaken for a peek result. If bytes arrive even later than these limits allow, recv-woken could still be disturbed, but by then the earlier lines already show the fault.

A test should pin down the three new values above, and that recv-woken still follows them with its usual form. The new lines appear between peek-timeout and recv-woken. I expect the existing test to look lines up by key, so additional keys should not disturb it, but that still has to be checked. The comment at the top of the file lists what is probed, so it has to mention the peek on data that comes late.

@@ -1,6 +1,7 @@
 // Winsock 2.2 as the bridge uses it: a TCP connection to a Linux peer on
 // 127.0.0.1, WSAPoll waiting for room to send, the 500 ms receive time-out of
-// detection on a MSG_PEEK, and what ends a receive or an accept that blocks.
+// detection on a MSG_PEEK, what that peek gives when data comes after all, and
+// what ends a receive or an accept that blocks.
 #include "probe.h"
 
 #include <ws2tcpip.h>
@@ -72,18 +73,52 @@
   ioctlsocket(client, FIONBIO, &off);
 }
 
+// Sets SO_RCVTIMEO of `s`; 0 lets a receive wait without limit.
+void set_recv_timeout(SOCKET s, DWORD ms) {
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
 // A MSG_PEEK under SO_RCVTIMEO = 500 ms on a silent peer.
 void peek_timeout(SOCKET s) {
-  DWORD ms = 500;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_recv_timeout(s, 500);
   char buf[6];
   auto start = std::chrono::steady_clock::now();
   int n = recv(s, buf, sizeof buf, MSG_PEEK);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report("peek-timeout", std::to_string(n) + " " + error_text(WSAGetLastError()) + " after " +
                              std::to_string(took) + " s");
-  ms = 0;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_recv_timeout(s, 0);
+}
+
+// The same peek when the peer speaks after all: `client` sends 6 pattern bytes
+// in two parts of 3. Reports what a peek on `server` gives after each part,
+// then whether a plain receive still gets the 6 bytes, which empties the queue.
+void peek_parts(SOCKET client, SOCKET server) {
+  char out[6];
+  for (std::size_t k = 0; k < sizeof out; ++k) out[k] = static_cast<char>(pattern_byte(k));
+  char buf[6];
+  set_recv_timeout(server, 500);
+  // Sends the 3 bytes at `from`, then peeks until they show, at most 200 times.
+  auto send_and_peek = [&](const char* name, int from) {
+    if (send(client, out + from, 3, 0) != 3) {
+      report(name, "send failed: " + error_text(WSAGetLastError()));
+      return;
+    }
+    int n = 0;
+    for (int i = 0; i < 200; ++i) {
+      n = recv(server, buf, sizeof buf, MSG_PEEK);
+      if (n <= 0 || n >= from + 3) break;
+      Sleep(10);
+    }
+    report(name, n < 0 ? error_text(WSAGetLastError()) : std::to_string(n) + " bytes");
+  };
+  send_and_peek("peek-part", 0);
+  send_and_peek("peek-whole", 3);
+  int got = 0;
+  for (int n; got < 6 && (n = recv(server, buf + got, 6 - got, 0)) > 0;) got += n;
+  bool intact = std::string(buf, got) == std::string(out, sizeof out);
+  report("recv-after-peek", std::to_string(got) + " bytes, " + (intact ? "intact" : "not as sent"));
+  set_recv_timeout(server, 0);
 }
 
 // A thread blocks in `call` (a recv or an accept on `s`); this thread then
@@ -173,6 +208,7 @@
   if (server == INVALID_SOCKET) return 1;
   poll_for_room(client, server);
   peek_timeout(server);
+  peek_parts(client, server);
   wake("recv-woken", server, blocking_recv);
   wake("accept-woken", listener, blocking_accept);
   closesocket(client);
